In the fake cloud used by the tests, `FakeCloud::release()` carries its own copy of the code that queues a job on the server thread and waits for it. If it is called from a handler, which runs on that thread, it waits for itself and never returns. `wsSend()` and `wsClose()` also repeat the same walk over the open sockets. I want this thread handling and socket walk kept in one place each, so that the rules about them cannot drift apart. `release()` should also work when called on the server thread. Return values and the choice of requests and sockets must stay as they are.

`FakeCloud` has public functions that tests call from their own thread but that must act on state belonging to the server thread: the parked requests in `held` and the sockets in `peers`. `Impl` already has a function for this, `onServer()`. Its declaration says that it runs a job on the server thread and waits for it, or runs it at once when the caller is already there. `wsSend()` and `wsClose()` go through it, but `release()` does not.

Instead, `release()` defines a local `Job` struct with an `Impl` pointer, a copy of the path and a promise. It creates an idle source, sets a callback that casts the data pointer back, attaches the source to `impl_->context`, drops its reference and blocks on the future. The part that concerns held requests sits in the middle of all that, inside a callback that has to reach everything through `job->`.

The copy is also weaker than the shared function. It has no case for a caller that is already on the server thread. Such a caller attaches the source and then blocks in `released.get()`, while the only loop that could run the source is the one it has just blocked. The comment above the function admits this by telling callers to stay off that thread.

That restriction matters for a class whose handlers run on the server thread. The end-to-end runner passes query values of a request to `cloud.fault()`, so its controls probably run as handlers, and releasing held answers from such a control is a natural next step. With the present lines that call would hang without any message, which is an unpleasant thing to debug in a test helper.

The direct solution is to let `release()` pass a lambda to `onServer()`. The lambda captures by reference, which is safe because `onServer()` returns only after the job has run, so `path` and the local count outlive their use. The struct, the promise and the casts are then no longer needed. I could instead add an ownership check to the existing body of `release()`, but that would deepen the copy rather than end it.

The order of steps inside the job has to stay as it is. The requests are collected first, because `Impl::release()` erases from `held` and would invalidate the iteration. Their paths then leave `waitingPaths` under the mutex, and the answers go out last. This way a client that has its answer is no longer counted as waiting. The mutex is confined to its own block, so it is free again before any answer is sent.

Take three requests parked by hold faults, two on `api/a` and one on `api/b`, and a call to `release("api/a")` from the test's thread. The present lines choose the two `api/a` entries, remove two entries from `waitingPaths`, answer both and return 2. The new lines make the same choice with the same condition and also return 2, which leaves `api/b` waiting. A delayed request on `api/a` has a non-null `source`, so both forms pass over it.

Now take the same call made inside a handler. Today it never returns. With the new lines the job runs in place, releases the two parked requests and gives 2 back to the handler. The request that the handler is serving should not be among them, since a request is probably parked only after its handler has produced a reply. It is worth checking that order in the request path before relying on it.

The second duplication is in the socket functions. `wsSend()` and `wsClose()` both enter `onServer()`, copy `impl_->peers`, loop over the copy and skip every connection whose state is not `SOUP_WEBSOCKET_STATE_OPEN`. The reason for copying is written down only in `wsSend()`: a peer may be removed during the loop, and the copied pointers add no reference of their own. `wsClose()` depends on the same reasoning, arguably more, because closing is what removes peers, yet nothing there says so.

I will add one member to `Impl`, `eachOpenPeer()`, which takes a visitor and does the whole walk, including the move to the server thread. Putting `onServer()` inside it means that a caller cannot read `peers` from the wrong thread by forgetting the wrapper. The explanation of the copy moves there as well, next to the copy that it justifies, and covers both users.

An alternative is a function that returns the open peers as a vector. I prefer the visitor for two reasons. A returned vector would hand connection pointers without references to whoever asks, possibly off the server thread, where a deferred unref could overtake them. It would also test all the states up front, whereas the present loops test each connection just before acting on it. The visitor keeps that timing.

In `wsSend()` the query filter becomes the visitor's own concern, and `continue` turns into `return`, which skips just the one peer. Suppose two sockets are open, with `sid=a` and `sid=b` in their queries, and the test calls `wsSend("x", "sid", "b")`. The present loop skips the first, sends to the second and returns 1. The new visitor returns early for the first, sends to the second and also gives 1. With an empty `queryName` both sockets get the frame and the result is 2, as now.

`wsClose()` shrinks to the close call and the count. Its comment about `wsOpenCount()` dropping only when the "closed" signal runs stays, because it concerns the close itself and not the walk. A test in the WebSocket service suite expects `wsClose()` to return 1 for a single session, and that still holds: the count goes up once per open connection, exactly where it did before. With no open sockets both functions return 0.

A test should pin down the one difference that a caller can notice: a handler that calls `release()` while another request is held on a different path, with the held client getting its answer and the handler seeing 1. Existing tests that hold, release, send and close already exercise the rest, since nothing in the results is meant to move. I will drop the comment that forbids calling `release()` from the server thread, because it would then be false. The signatures of the public functions do not change, so the header and its callers can stay as they are.

@@ -79,6 +79,8 @@
 
   // Runs `job` on the server thread and waits for it (at once when already there).
   void onServer(const std::function<void()>& job);
+  // Calls `visit` on the server thread for each peer whose connection is open, and waits for it.
+  void eachOpenPeer(const std::function<void(const WsPeer&)>& visit);
   void forgetPeer(SoupWebsocketConnection* connection);
   static void wsOpened(SoupServer* server, SoupServerMessage* msg, const char* path,
                        SoupWebsocketConnection* connection, gpointer data);
@@ -332,6 +334,17 @@
   done.get();
 }
 
+void FakeCloud::Impl::eachOpenPeer(const std::function<void(const WsPeer&)>& visit) {
+  onServer([&] {
+    // Walks a copy, so a peer removed meanwhile cannot disturb the loop. The copied pointers add
+    // no reference, but forgetPeer() puts its unref off to a later turn.
+    const std::vector<WsPeer> walked = peers;
+    for (const WsPeer& peer : walked) {
+      if (soup_websocket_connection_get_state(peer.connection) == SOUP_WEBSOCKET_STATE_OPEN) visit(peer);
+    }
+  });
+}
+
 void FakeCloud::Impl::forgetPeer(SoupWebsocketConnection* connection) {
   const auto it = std::find_if(peers.begin(), peers.end(),
                                [connection](const WsPeer& peer) { return peer.connection == connection; });
@@ -465,41 +478,26 @@
   return path.empty() ? impl_->waitingPaths.size() : impl_->waitingPaths.count(path);
 }
 
-// Call it from outside the server thread, because it waits for a job queued there.
 std::size_t FakeCloud::release(const std::string& path) {
-  struct Job {
-    Impl* impl;
-    std::string path;
-    std::promise<std::size_t> done;
-  };
-  Job job{impl_.get(), path, {}};
-  auto released = job.done.get_future();
-  GSource* source = g_idle_source_new();
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        auto* job = static_cast<Job*>(data);
-        // Collected first because Impl::release() erases from held, which would break the walk.
-        // Delayed requests have a source and are passed over.
-        std::vector<Impl::Held*> chosen;
-        for (Impl::Held* h : job->impl->held) {
-          if (h->source == nullptr && (job->path.empty() || h->path == job->path)) chosen.push_back(h);
-        }
-        {
-          std::lock_guard lock(job->impl->mutex);
-          // Erasing by iterator removes one entry; erasing by key would remove every entry of that
-          // path, and the next find() would return end(). Done before answering, so a client that
-          // has its answer is no longer counted.
-          for (Impl::Held* h : chosen) job->impl->waitingPaths.erase(job->impl->waitingPaths.find(h->path));
-        }
-        for (Impl::Held* h : chosen) Impl::release(h);
-        job->done.set_value(chosen.size());
-        return G_SOURCE_REMOVE;
-      },
-      &job, nullptr);
-  g_source_attach(source, impl_->context);
-  g_source_unref(source);
-  return released.get();
+  std::size_t released = 0;
+  impl_->onServer([&] {
+    // Collected first because Impl::release() erases from held, which would break the walk.
+    // Delayed requests have a source and are passed over.
+    std::vector<Impl::Held*> chosen;
+    for (Impl::Held* h : impl_->held) {
+      if (h->source == nullptr && (path.empty() || h->path == path)) chosen.push_back(h);
+    }
+    {
+      std::lock_guard lock(impl_->mutex);
+      // Erasing by iterator removes one entry; erasing by key would remove every entry of that
+      // path, and the next find() would return end(). Done before answering, so a client that
+      // has its answer is no longer counted.
+      for (Impl::Held* h : chosen) impl_->waitingPaths.erase(impl_->waitingPaths.find(h->path));
+    }
+    for (Impl::Held* h : chosen) Impl::release(h);
+    released = chosen.size();
+  });
+  return released;
 }
 
 void FakeCloud::onWsOpen(
@@ -520,36 +518,26 @@
 
 std::size_t FakeCloud::wsSend(const std::string& text, const std::string& queryName, const std::string& queryValue) {
   std::size_t sent = 0;
-  impl_->onServer([&] {
-    // Walks a copy, so a peer removed meanwhile cannot disturb the loop. The copied pointers add
-    // no reference, but forgetPeer() puts its unref off to a later turn.
-    const std::vector<Impl::WsPeer> peers = impl_->peers;
-    for (const Impl::WsPeer& peer : peers) {
-      if (soup_websocket_connection_get_state(peer.connection) != SOUP_WEBSOCKET_STATE_OPEN) continue;
-      if (!queryName.empty()) {
-        const bool match = std::any_of(peer.query.begin(), peer.query.end(), [&](const auto& pair) {
-          return pair.first == queryName && pair.second == queryValue;
-        });
-        if (!match) continue;
-      }
-      soup_websocket_connection_send_text(peer.connection, text.c_str());
-      ++sent;
-    }
+  impl_->eachOpenPeer([&](const Impl::WsPeer& peer) {
+    if (!queryName.empty()) {
+      const bool match = std::any_of(peer.query.begin(), peer.query.end(), [&](const auto& pair) {
+        return pair.first == queryName && pair.second == queryValue;
+      });
+      if (!match) return;
+    }
+    soup_websocket_connection_send_text(peer.connection, text.c_str());
+    ++sent;
   });
   return sent;
 }
 
 std::size_t FakeCloud::wsClose() {
   std::size_t closed = 0;
-  impl_->onServer([&] {
-    const std::vector<Impl::WsPeer> peers = impl_->peers;
-    for (const Impl::WsPeer& peer : peers) {
-      if (soup_websocket_connection_get_state(peer.connection) != SOUP_WEBSOCKET_STATE_OPEN) continue;
-      // This starts the close; the peer leaves the list, and wsOpenCount() drops, when its
-      // "closed" signal runs forgetPeer().
-      soup_websocket_connection_close(peer.connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-      ++closed;
-    }
+  impl_->eachOpenPeer([&](const Impl::WsPeer& peer) {
+    // This starts the close; the peer leaves the list, and wsOpenCount() drops, when its
+    // "closed" signal runs forgetPeer().
+    soup_websocket_connection_close(peer.connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    ++closed;
   });
   return closed;
 }
